The service request tests leave several documented promises unchecked. They do not show that a successful status other than 200 is refused, or that an answer cut off in the middle is refused. They also do not show that a caller's own headers are sent and may replace the User-Agent, that parameter names are encoded like values, or that a failed request gives no result items. README requests are not checked for the collector's User-Agent, nor a missing space README for the empty text. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The test `OnlyAWholeAnswerOf200CountsAndTheCollectorNamesItself` promises two things in its name that its cases only partly hold. The non-200 answer it uses is the 404 on `/missing`, and no route there ends its body too early. The declared contract of `service_get` is stricter: it gives the body of a 200 answer, and nothing for another status or a network failure.

The 404 case cannot tell a comparison with 200 from a check for any successful status. `http::Response` has an `ok()` that accepts 200 to 299, so a later tidy-up that calls it would be an easy slip. With a 404 as input, both checks refuse the answer and the test still passes. With a 201 answer whose body is `{"a": 1}`, the exact comparison gives nothing, while `ok()` would let the object through. I therefore add a `/created` route with status 201 and expect `service_json` to be empty.

For the cut answer I use the `cut` field of `FakeReply`, which makes the head promise more bytes than the body has. The body I send is the complete text `{"a": 1}`, and that choice matters. If the text itself were broken, `service_json` would refuse it for failing to parse, and the case would say nothing about the transfer. With valid JSON, the missing bytes are the one thing wrong, so the expectation really tests wholeness. The HTTP client is declared to throw `NetworkError` when an exchange cannot be finished, which `service_get` is declared to turn into nothing.

The `service_url` expectation encodes values such as `a b&c=d/é`, but its parameter names are `q` and `n`, which look the same with or without encoding. If the function stopped encoding names, that URL would still match. I add a query whose name is `a&b c` and whose value is `1`, and expect `a%26b%20c=1` after the question mark. Without encoding, the ampersand would split the name into two parameters, so the wrong result is plainly different.

Callers may hand `service_get` their own headers, and the contract says that the tracking User-Agent is sent unless those headers name one. That sentence has two halves, so the new test makes two requests to the same route. The first passes only an `Accept` value, and I expect that value to arrive together with the usual User-Agent. The second passes `other/2.0` as the User-Agent, and I expect the server to record exactly that. Checking only the second would miss a version that drops the default as soon as any header is given.

`service_items` joins a request to a mapping, and it should answer with no items when there is no usable answer. I considered passing one of the real service mappings, but then the test would depend on the field rules of that service. A small local function, `title_items`, makes one item per entry of `titles`, which keeps the attention on the request. The good answer lists `One` and `Two`, and the test expects those two items in that order. It also checks that an `Accept` header given to `service_items` reaches the server.

The failing inputs for `service_items` are chosen so that a mistake shows. The 404 route carries `{"titles": ["No"]}`, so ignoring the status would produce one item instead of an empty list. The plain text route cannot be parsed, and `title_items` reads its key with `at`, so calling it on an empty value would throw rather than quietly return nothing.

The README test already checks the `Accept` header of the repository request, but not who the request says it comes from. I add a User-Agent check after the repository README and another after the space README, because the two go to different hosts and are probably built with different headers. I compare with `user_agent()` instead of repeating the text, since the literal form only needs to be pinned once. The missing README is covered for `o/none` as a repository, so I add the same case for a space, which should also give an empty string.

The placement of the checks needs some care, because they read the server's record through `requests().back()`. Each User-Agent check has to follow directly after the call it is about, before another README is fetched. The new checks all rest on declared behaviour, so they should pass with the program as it stands. They need no new include, because `service_items`, `user_agent()` and the fake server's fields come from headers that the tests already use.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::FakeReply;
+
+// A mapping for service_items: one item for each of the answer's titles.
+Items title_items(const Json& answer) {
+  Items items;
+  for (const Json& title : answer.at("titles")) items.push_back(Json{{"title", title}});
+  return items;
+}
 
 // The settings are shared by the whole process, so each test installs a set that points at its own
 // fake, and TearDown reads and installs the normal ones again. Otherwise later tests would call a
@@ -33,6 +40,12 @@
 TEST_F(ServiceRequest, OnlyAWholeAnswerOf200CountsAndTheCollectorNamesItself) {
   fake_.on("GET", "/ok", FakeReply::json(R"({"a": 1})"));
   fake_.on("GET", "/missing", FakeReply::json(R"({"results": []})", 404));
+  // A success, but not a 200.
+  fake_.on("GET", "/created", FakeReply::json(R"({"a": 1})", 201));
+  // The bytes that do arrive are valid JSON, so only the promised length shows the cut.
+  FakeReply cut = FakeReply::json(R"({"a": 1})");
+  cut.cut = true;
+  fake_.on("GET", "/cut", cut);
   // The reply takes 1.5 seconds and the call below allows 0.5, so it must give up.
   fake_.on("GET", "/slow", [](const test::FakeRequest&) {
     FakeReply r = FakeReply::json("{}");
@@ -45,6 +58,8 @@
 
   EXPECT_EQ(service_json(fake_.base_url() + "/ok", 5), Json::parse(R"({"a": 1})"));
   EXPECT_FALSE(service_json(fake_.base_url() + "/missing", 5));
+  EXPECT_FALSE(service_json(fake_.base_url() + "/created", 5));
+  EXPECT_FALSE(service_json(fake_.base_url() + "/cut", 5));
   EXPECT_FALSE(service_get(fake_.base_url() + "/slow", 0.5));
   EXPECT_FALSE(service_get(fake_.base_url() + "/huge", 5));
   // service_get hands over any text from a 200 answer; only service_json also requires it to
@@ -59,6 +74,32 @@
   // A space becomes %20, not a plus sign, and é becomes its two UTF-8 bytes, %C3%A9.
   EXPECT_EQ(service_url("https://api.test", "/search", {{"q", "a b&c=d/é"}, {"n", "5"}}),
             "https://api.test/search?q=a%20b%26c%3Dd%2F%C3%A9&n=5");
+  // Names are encoded as values are.
+  EXPECT_EQ(service_url("https://api.test", "/search", {{"a&b c", "1"}}),
+            "https://api.test/search?a%26b%20c=1");
+}
+
+TEST_F(ServiceRequest, CallersHeadersAreSentAndMayReplaceTheUserAgent) {
+  fake_.on("GET", "/ok", FakeReply::json("{}"));
+  EXPECT_EQ(service_get(fake_.base_url() + "/ok", 5, {{"Accept", "text/x-test"}}), "{}");
+  EXPECT_EQ(fake_.requests().back().header("Accept"), "text/x-test");
+  EXPECT_EQ(fake_.requests().back().header("User-Agent"), user_agent());
+  EXPECT_EQ(service_get(fake_.base_url() + "/ok", 5, {{"User-Agent", "other/2.0"}}), "{}");
+  EXPECT_EQ(fake_.requests().back().header("User-Agent"), "other/2.0");
+}
+
+TEST_F(ServiceRequest, ItemsAreMappedOnlyFromAnAnswer) {
+  fake_.on("GET", "/ok", FakeReply::json(R"({"titles": ["One", "Two"]})"));
+  // A body that would map to an item if the status were ignored.
+  fake_.on("GET", "/missing", FakeReply::json(R"({"titles": ["No"]})", 404));
+  fake_.on("GET", "/text", FakeReply::typed(200, "not json", "text/plain"));
+
+  const Items wanted = {Json{{"title", "One"}}, Json{{"title", "Two"}}};
+  EXPECT_EQ(service_items(fake_.base_url() + "/ok", 5, title_items, {{"Accept", "text/x-test"}}),
+            wanted);
+  EXPECT_EQ(fake_.requests().back().header("Accept"), "text/x-test");
+  EXPECT_TRUE(service_items(fake_.base_url() + "/missing", 5, title_items).empty());
+  EXPECT_TRUE(service_items(fake_.base_url() + "/text", 5, title_items).empty());
 }
 
 TEST_F(ServiceRequest, ReadmesComeFromTheCodeHosts) {
@@ -67,7 +108,10 @@
   fake_.on("GET", "/hf/spaces/u/app/raw/main/README.md", FakeReply::typed(200, "# App", "text/markdown"));
   EXPECT_EQ(readme(Json{{"repo", "o/r"}}), std::string(150000, 'r'));
   EXPECT_EQ(fake_.requests().back().header("Accept"), "application/vnd.github.raw");
+  EXPECT_EQ(fake_.requests().back().header("User-Agent"), user_agent());
   EXPECT_EQ(readme(Json{{"space", "u/app"}}), "# App");
+  EXPECT_EQ(fake_.requests().back().header("User-Agent"), user_agent());
+  EXPECT_EQ(readme(Json{{"space", "u/none"}}), "");  // 404
   EXPECT_EQ(readme(Json{{"repo", "o/none"}}), "");  // 404
   EXPECT_EQ(readme(Json{{"url", "https://x"}}), "");
 }
